The conversion tests say that the decimal number gives the four boxes back, but they only compare the dotted text and never get as far as the boxes. A fault in how SplitIntoOctets divides that text would therefore go unnoticed here. Please make the edge-case rows and the loop over whole addresses check the parts that the boxes would receive, including that there are none when the number has no address. Also pin down SplitIntoOctets on an empty text, on texts with fewer than four parts, and on texts with dots beyond the third. The existing checks must stay.

The comment above trip_data promises a full trip: the boxes give the number, and that number gives the boxes back. The code does not go that far. In trip(), the last check compares DecimalToDotted(decimal) with the dotted column, and in the loop the last check compares DecimalToDotted(text) with Dotted(value). Both compare one joined text. The remaining step, from that text to four separate octets, belongs to SplitIntoOctets, and neither check calls it.

So the fault is in the logic of the tests: they can pass while the result they describe is wrong. Take the typed number 3232235777, whose dotted text is 192.168.1.1. If SplitIntoOctets returned its parts in the wrong order, or lost the last one, the present checks would still pass, because the dotted text itself is right. With the new check, the list has to equal "192", "168", "1", "1", and either mistake fails.

The case without an address matters most. For a number that is not finite, such as 1e999, DecimalToDotted is documented to return an empty text, and SplitIntoOctets is documented to return no parts for an empty text. A plain split of an empty QString at a dot gives a list with one empty string, which is an easy mistake to make in the program and also in the test. The expected list in trip() therefore has to be an empty QStringList when dotted is empty, and dotted.split('.') otherwise. Today a row with an empty dotted value passes whichever list SplitIntoOctets gives.

I could add a column with the expected boxes to every row, but it would repeat the dotted column with other separators, and the two could drift apart. Deriving the list from dotted keeps one expected value per row. It also leaves the expectation independent of SplitIntoOctets, since it uses only Qt's own split. In the loop I need no derivation at all: parts already holds the octets that were passed to DottedToDecimal, so comparing the returned list with parts states exactly that the boxes come back.

The trip alone cannot cover the whole contract of SplitIntoOctets. DecimalToDotted gives either four whole parts or an empty text, so a shorter text or one with too many dots never comes out of it. Those inputs need a small data-driven test of their own. The header says that there are at most four parts and that the fourth keeps any further dots. Hence 10.1.2.3.4 must give "10", "1", "2", "3.4", and 10.1.2.3. must give a fourth part of "3." with its dot. The text 10 gives one part and 10.1.2 gives three, without padding to four. I leave out texts with an empty part in the middle, because the header does not say in so many words what happens to them.

The existing comparisons stay, and they stay ahead of the new ones. If the dotted text is wrong, the failure then names the conversion first, and a failure of the list comparison points to the splitting alone. I keep the result of DecimalToDotted in a local called back, so that both checks look at the same text and the loop does not convert each address twice.

The comment above trip_data should now mention the step through the dotted text, and say what an empty dotted value means for the boxes. No program code has to change, because every new expectation follows from the documented behaviour of DecimalToDotted and SplitIntoOctets. The header is already included for the conversions, and QStringList is a type that QTest can store in a column and compare, so no new include is needed either.

@@ -10,8 +10,9 @@
 
 private slots:
     // The trip the panel makes: the boxes give the number, and that number typed into the decimal
-    // box gives the boxes back. Plain addresses make it in the loop below; these rows are the
-    // edges. Rows without boxes start from a typed number.
+    // box gives the boxes back, by way of its dotted text. Plain addresses make it in the loop
+    // below; these rows are the edges. Rows without boxes start from a typed number, and a row
+    // with an empty dotted text ends without any parts for the boxes.
     void trip_data()
     {
         QTest::addColumn<QString>("octets");
@@ -35,11 +36,34 @@
     {
         QFETCH(QString, octets);
         QFETCH(QString, decimal);
+        QFETCH(QString, dotted);
         const QStringList boxes = octets.split('|');
         if (!octets.isEmpty())
             QCOMPARE(GeneralNumberText(DottedToDecimal({boxes[0], boxes[1], boxes[2], boxes[3]})),
                      decimal);
-        QTEST(DecimalToDotted(decimal), "dotted");
+        const QString back = DecimalToDotted(decimal);
+        QTEST(back, "dotted");
+        // QString::split makes one empty part of an empty text; the boxes must get none.
+        const QStringList parts = dotted.isEmpty() ? QStringList() : dotted.split('.');
+        QCOMPARE(SplitIntoOctets(back), parts);
+    }
+
+    // The step from dotted text to boxes by itself, for texts that do not have four parts.
+    void split_data()
+    {
+        QTest::addColumn<QString>("dotted");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("empty") << QString("") << QStringList();
+        QTest::newRow("one part") << QString("10") << QStringList{"10"};
+        QTest::newRow("three parts") << QString("10.1.2") << QStringList{"10", "1", "2"};
+        QTest::newRow("five parts") << QString("10.1.2.3.4") << QStringList{"10", "1", "2", "3.4"};
+        QTest::newRow("end dot") << QString("10.1.2.3.") << QStringList{"10", "1", "2", "3."};
+    }
+    void split()
+    {
+        QFETCH(QString, dotted);
+        QFETCH(QStringList, parts);
+        QCOMPARE(SplitIntoOctets(dotted), parts);
     }
 
     // Any 32-bit address survives the trip to its number and back.
@@ -52,7 +76,9 @@
             const QString text =
                 GeneralNumberText(DottedToDecimal({parts[0], parts[1], parts[2], parts[3]}));
             QCOMPARE(text, QString::number(value));
-            QCOMPARE(DecimalToDotted(text), Dotted(value));
+            const QString back = DecimalToDotted(text);
+            QCOMPARE(back, Dotted(value));
+            QCOMPARE(SplitIntoOctets(back), parts);
         }
     }
 };
